The script start expression benchmarks can report good figures for searches that went wrong. The matcher-only benchmark treats every outcome except a match as success. If the matcher gives up because the program is damaged, or stops at its step limit, the run still shows a throughput and a steps/byte value. The Exec benchmark judges only its last iteration, so an earlier wrong match goes unnoticed. Both should report an error, without label or counters, as soon as an iteration ends in anything but "no match", and the error should say what went wrong. Otherwise the linearity figures cannot be trusted.

Both benchmarks time a search that must fail, because the generated line has no ">" and every match of PageJavascriptStartExpr ends with one. The timing only means something if the search really ran to its end and found nothing. So the check on the result matters as much as the clock, and in both functions that check is weaker than it looks.

In BM_ScriptStartExprMatcherOnly the result of TryAt is reduced to a bool by comparing it with TOutcome::Match. TOutcome has four values, though: NoMatch, Match, Corrupt and StepLimit. The comparison therefore puts Corrupt and StepLimit in the same bin as NoMatch, and found stays false for all three. The error after the loop is reported only when found is true, so a matcher that refuses the program passes as a matcher that searched and found nothing.

Suppose TryAt returns Corrupt at the first "<" of the 250 KB line. Today found becomes false, the inner loop moves on to the next "<", and every later try probably breaks off in the same way after very little work. The run then ends with a label, a high MB/s and a low steps/byte, which is exactly what a fast linear search would look like. With the outcome judged properly, the first Corrupt yields the matcher's CorruptMessage, the inner loop stops, and the run is reported as an error with that text.

BM_ScriptStartExpr has a different hole. It assigns found afresh in each iteration and looks at it only once, after the loop. If Exec returned true in the first iteration and false in all the following ones, found would end up false and the run would count as good. The same engine object serves every iteration, and it keeps some outcomes of earlier tries, so I do not want to assume that all iterations must agree. Checking each iteration turns that sequence into an error at the first true.

For the matcher I prefer a small function that turns an outcome into an error text, or into a null pointer for NoMatch. Simply comparing with "not NoMatch" would catch the same cases, but it would leave one message for three different faults, and the present text about the missing ">" would be wrong for two of them. A switch over the enumeration keeps each cause apart. The return after the switch covers a value outside the four, so an unexpected outcome does not count as success either.

The error text stays a const char*, because both the string literals and CorruptMessage already have that type and SkipWithError takes it directly. The text for a wrong match is needed in both benchmarks, so it becomes one shared constant with the same wording as now. StepLimit should not occur here, because Begin is called with its default limit of SIZE_MAX. Naming it still costs nothing, and it keeps the function right if somebody later passes a limit.

Reporting has to happen inside the timing loop, and the library requires the benchmark to leave a range-based loop explicitly after SkipWithError. Returning straight away does that, and it also skips the label and the counters, which describe a measurement that did not take place. Today a run that finds a match still sets both after reporting its error. It also keeps iterating: in the matcher benchmark found is never reset, so the later iterations do little more than call Begin and look for one "<".

The cost inside the timed region is one test per iteration, plus a switch per try in the matcher benchmark. Against a search over at least 250 KB the per-iteration test should disappear. The switch takes the place of a comparison that is already there, so I expect no visible shift in the figures. For a healthy run the label, the MB/s counter and the steps/byte counter are computed as before, so new results stay comparable with old ones.

This is a benchmark, so there is no unit test to extend, but the behaviour can be checked by hand. Putting a ">" at the end of the generated line should make the run report the message about the missing ">" if the line then holds a match, and giving the matcher a program with a damaged node on the search's path should make the second benchmark show the corruption message instead of a throughput. The comment at the top of the file should also state the rule that only searches ending without a match are measured, since a reader of the figures relies on it.

@@ -4,6 +4,9 @@
 //
 // Exec sees at once that the line lacks the ">" every match ends with; the second benchmark runs
 // the matcher alone, a try at every "<", to show that the search itself stays linear.
+//
+// Only searches that end without a match are measured: a benchmark whose search finds one, or
+// whose matcher breaks off, reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +18,8 @@
 #include "highlighters/RegexMatcher.h"
 
 namespace {
+
+constexpr const char* WrongMatchError = "the line has no \">\", so nothing may match";
 
 std::string ScriptFragmentLine(size_t Size)
 {
@@ -35,17 +40,35 @@
     const std::string line = ScriptFragmentLine(static_cast<size_t>(State.range(0)) * 1000);
     TRegexEngine engine;
     engine.SetExpression(PageJavascriptStartExpr);
-    bool found = true;
     for (auto _ : State) {
-        found = engine.Exec(line);
+        bool found = engine.Exec(line);
         benchmark::DoNotOptimize(found);
+        if (found) {
+            State.SkipWithError(WrongMatchError);
+            return;
+        }
     }
-    if (found)
-        State.SkipWithError("the line has no \">\", so nothing may match");
     State.SetLabel(std::to_string(State.range(0)) + " KB");
     State.counters["MB/s"] = benchmark::Counter(static_cast<double>(line.size()) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
     State.counters["steps/byte"] = static_cast<double>(engine.MatchSteps()) / static_cast<double>(line.size());
+}
+
+// What is wrong with a try that ended in Outcome; null for NoMatch, the only outcome that a line
+// without ">" may give.
+const char* OutcomeError(TRegexMatcher::TOutcome Outcome, const TRegexMatcher& Matcher)
+{
+    switch (Outcome) {
+    case TRegexMatcher::TOutcome::NoMatch:
+        return nullptr;
+    case TRegexMatcher::TOutcome::Match:
+        return WrongMatchError;
+    case TRegexMatcher::TOutcome::Corrupt:
+        return Matcher.CorruptMessage();
+    case TRegexMatcher::TOutcome::StepLimit:
+        return "the matcher stopped at its step limit";
+    }
+    return "the matcher gave an unknown outcome";
 }
 
 void BM_ScriptStartExprMatcherOnly(benchmark::State& State)
@@ -54,18 +77,20 @@
     TRegexEngine engine;
     engine.SetExpression(PageJavascriptStartExpr);
     TRegexMatcher matcher(engine.Program());
-    bool found = false;
     for (auto _ : State) {
+        const char* error = nullptr;
         matcher.Begin(line);
-        for (size_t at = line.find('<'); at != std::string::npos && !found; at = line.find('<', at + 1)) {
+        for (size_t at = line.find('<'); at != std::string::npos && !error; at = line.find('<', at + 1)) {
             TRegexMatcher::TSlots slots{};
             int end = 0;
-            found = matcher.TryAt(static_cast<int>(at), slots, end) == TRegexMatcher::TOutcome::Match;
+            error = OutcomeError(matcher.TryAt(static_cast<int>(at), slots, end), matcher);
         }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(error);
+        if (error) {
+            State.SkipWithError(error);
+            return;
+        }
     }
-    if (found)
-        State.SkipWithError("the line has no \">\", so nothing may match");
     State.SetLabel(std::to_string(State.range(0)) + " KB, matcher alone");
     State.counters["MB/s"] = benchmark::Counter(static_cast<double>(line.size()) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
